The error handler may settle a sharing violation on opening or a failed append lock silently only when the fault allows a default. The tests check only the allowed side. Also pin that without a default the user is asked and the network flag stays down.

The loop in the silent test feeds DEFERROR two network faults: gen::kOpen with kOsSharingViolation, and gen::kAppendLock with OS code 0. Both are built with Fault(c.gen_code, true, true, c.os_code), so a default is allowed in both rounds. The contract in errorsys.h makes the silent result conditional: it applies when a default is allowed, and anything else goes to the alert. If that condition disappeared from DEFERROR, this loop would still pass. A fault that forbids a default would then be answered with false, and the caller would carry on as if skipping were acceptable.

I want the same two faults with can_default false and can_retry true. Under the contract the alert then offers "Завершить" and "Повторить", so Right and Enter choose the retry. I prefer a separate test to a further round in the existing loop, because the silent test ends by requiring that presents() is 0 and an alert has to draw on the screen. I choose retry over "Завершить" because a retry returns normally, so both faults can run in one test without catching ProgramExit.

For example, Fault(gen::kOpen, true, true, kOsSharingViolation) is expected to give kDefault in the present loop. With the first flag false, the new test expects kRetry, an alert text containing "Повторить" and not "Пропустить", and net_err() still false. The append lock gets the same expectations with OS code 0, so the test does not depend on the sharing-violation code alone.

The flag is cleared at the start of each round, so a wrong result for the first fault cannot spill into the second. CaptureAlert has to be queued before the keys, since it records the screen when the alert reads its first key. If DEFERROR wrongly stayed silent, the action check would fail at once. The report must also stay empty, because a retry does not end the program. A short comment in the existing loop should say that its silence depends on the default being allowed, so that the two tests are read as a pair.

@@ -144,6 +144,7 @@
   };
   for (Case c : {Case{gen::kOpen, kOsSharingViolation}, Case{gen::kAppendLock, 0}}) {
     // The flag is cleared in each round, so that finding it set proves this very call raised it.
+    // The first true allows a default, and the silence depends on it: the next test passes false.
     ctx_->areas().set_net_err(false);
     r = DEFERROR(*ctx_, Fault(c.gen_code, true, true, c.os_code), &report_);
     EXPECT_EQ(r.action, ErrorResult::Action::kDefault);
@@ -151,6 +152,25 @@
     EXPECT_TRUE(ctx_->areas().net_err()) << c.gen_code;
   }
   EXPECT_EQ(screen_->presents(), 0);  // no dialogue at all
+  EXPECT_TRUE(report_.str().empty());
+}
+
+// The same two faults without a default: false may not be given for them, so the alert has to ask.
+// It offers no "Пропустить", and the network flag stays down.
+TEST_F(ErrorSysTest, NetworkFaultsWithoutADefaultReachTheAlert) {
+  struct Case {
+    int gen_code, os_code;
+  };
+  for (Case c : {Case{gen::kOpen, kOsSharingViolation}, Case{gen::kAppendLock, 0}}) {
+    ctx_->areas().set_net_err(false);
+    CaptureAlert();
+    screen_->PushKeys({key::kRight, key::kEnter});  // Повторить
+    EXPECT_EQ(DEFERROR(*ctx_, Fault(c.gen_code, false, true, c.os_code), &report_).action,
+              ErrorResult::Action::kRetry);
+    EXPECT_TRUE(AlertShows("Повторить"_cp)) << c.gen_code;
+    EXPECT_FALSE(AlertShows("Пропустить"_cp)) << c.gen_code;
+    EXPECT_FALSE(ctx_->areas().net_err()) << c.gen_code;
+  }
   EXPECT_TRUE(report_.str().empty());
 }
 
